Writing an mp4 works only where the installed ffmpeg was built with libx264, because that encoder is always the one requested. libx264 is an optional part of ffmpeg, so a machine can have a working ffmpeg and still get no mp4. An mp4 should also be possible there, in H.264 through libopenh264 where ffmpeg has it, otherwise with ffmpeg's own mpeg4 encoder. Where libx264 is present, or none of the three can be found, libx264 should still be requested. A short extra query of ffmpeg before an mp4 is acceptable, but GIF and APNG should not wait for it.

The mp4 branch of formOf returns a fixed list of arguments: the pad filter, "-c:v" with "libx264", the pixel format yuv420p and the container. The encoder name is a literal there, so every mp4 asks for libx264 whatever the installed ffmpeg can do. libx264 is an external library that ffmpeg is linked with only when it is built that way. A build without it rejects the output arguments, although the program itself is installed and runs.

The GIF and APNG branches don't have this problem to the same degree. They name a muxer through "-f" and leave the choice of encoder to ffmpeg, which uses its own encoders for those two. The need is therefore limited to mp4, and the remedy should be too.

One simple idea is to drop "-c:v" and let ffmpeg choose its default encoder for mp4. I don't want that, because the default depends on the build and its quality settings would be out of my hands. A fallback encoder with a low default bitrate can produce a file that technically works and looks poor. An explicit, ordered list of encoders, each with the options it needs, keeps the result predictable.

The order is libx264, then libopenh264, then mpeg4. The first two both produce H.264, which is what an mp4 from this program contains today, so libopenh264 is the closest substitute. mpeg4 is built into ffmpeg and is therefore almost always available, but fewer players handle it, which is why it comes last. libx264 gets no extra options, so its quality stays at its own default. libopenh264 gets "-b:v 8M" and mpeg4 gets "-q:v 3", because neither has a default that I would trust for rendered frames. Those two values are my judgement and deserve a look at real output.

To find out what is available I ask ffmpeg itself with "-encoders", which prints a table on standard output. The alternative is to start the real encoding with libx264 and retry with the next encoder when it fails. That is much harder to do here, since a missing encoder shows up only after ffmpeg has started and frames may already have been written to it. Asking first keeps the choice in one place, before the arguments are complete.

Each row of that table has flags, then the encoder's name, then a description. A row such as " V....D libopenh264  OpenH264 H.264" becomes the fields "V....D", "libopenh264" and so on after simplified and split, and the second field is the name. The legend above the table has rows such as " V..... = Video", whose second field is "=". That matches no encoder name, so the legend needs no special handling. Comparing whole names also matters: a search for "mpeg4" in the raw text would match other encoders that merely contain that word.

Take "clip.mp4" with an ffmpeg that has libopenh264 and mpeg4 but not libx264. Under the present lines the output arguments contain "-c:v libx264", and ffmpeg can't open that encoder. Under the new lines the names are collected, libx264 is not among them, libopenh264 is, and the arguments become "-c:v libopenh264 -b:v 8M" followed by the pad filter, "-pix_fmt yuv420p" and "-f mp4". With an ffmpeg that has libx264, the same path gives "-c:v libx264" and then the same three pairs. Only the position of "-c:v" among the output options differs from today, and ffmpeg doesn't care about the order of options that belong to the same output file.

The query can also fail: ffmpeg might not start, might hang, or might have none of the three encoders. In all of these cases I fall back to libx264, the encoder requested now. ffmpeg then fails as it does today and its own error text explains the reason, so I don't need a new error sentence. For a hang there is a limit of 10000 milliseconds, after which the query is killed and treated as an empty answer. The query process is opened with QIODevice::ReadOnly, so its standard input is closed and it can't sit waiting for data.

The encoder choice must not move into formOf. isForm calls formOf just to see whether its result is empty, and the rendering code checks a requested movie path that way. Starting a process for that test would be wasteful. With the encoder left out, the mp4 branch still returns the filter, the pixel format and the container, so its result is not empty and ".mp4" is still accepted. begin is the place that adds the encoder, because it is where the full command is assembled.

In begin I keep the lowercased suffix in a variable, since it is now needed twice. That way "CLIP.MP4" also gets its encoder. For "gif" and "apng" the condition is false, no query runs and their arguments are exactly those from formOf. For an mp4 the cost is one additional short-lived ffmpeg process per movie, which is small beside encoding the frames. I don't store the answer between movies, so an ffmpeg that is replaced while the program runs is judged afresh.

The pad filter and yuv420p apply to all three encoders. Even sides are what 4:2:0 H.264 wants, and mpeg4 accepts them too, so the size of the finished mp4 doesn't depend on the encoder chosen. The opening comment of the file describes how the ending picks the output arguments, so it should also mention the query.

A test can put a small script named ffmpeg first on the PATH that prints a chosen encoder table for "-encoders" and otherwise records its arguments. It should pin down four tables: one with all three encoders, one without libx264, one with only mpeg4, and an empty one, which has to give libx264. It should also confirm that a ".gif" path never triggers the query.

@@ -3,12 +3,15 @@
  * standard input; add writes each frame's rows and waits until they are taken; end closes the
  * input and waits for ffmpeg to exit. Output goes to the path plus ".part" and is renamed over the
  * path only after ffmpeg exits with 0. The destructor kills an ffmpeg that still runs and removes
- * the partial file. The path's ending picks ffmpeg's output arguments through formOf.
+ * the partial file. The path's ending picks ffmpeg's output arguments through formOf. Before an mp4,
+ * ffmpeg is run once more to list its encoders, because libx264 is an optional part of it;
+ * mp4Encoding picks the best encoder that is there.
  */
 #include "app/rendering/movie.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -18,11 +21,29 @@
 
 const QString kProgram = QStringLiteral("ffmpeg");
 
+/// How long ffmpeg may take to list its encoders, in milliseconds.
+const int kListingTime = 10000;
+
+/// One way to encode the frames of an mp4.
+struct Encoder {
+    QString name;        ///< As ffmpeg lists it.
+    QStringList options; ///< What it is told beyond its defaults, for a good picture.
+};
+
+/// The encoders for an mp4, best first. The first two make H.264; mpeg4 is ffmpeg's own and comes
+/// last, because fewer players know what it makes.
+const Encoder kEncoders[] = {
+    {"libx264", {}},
+    {"libopenh264", {"-b:v", "8M"}},
+    {"mpeg4", {"-q:v", "3"}},
+};
+
 /// What ffmpeg is told of the form of a movie; empty for an ending that stands for none.
 QStringList formOf(const QString& suffix)
 {
     if (suffix == u"mp4") // Sides have to be even there; the ground is black, where a frame is transparent.
-        return {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mp4"};
+        // The encoder isn't named here, since finding it runs ffmpeg; begin adds it from mp4Encoding.
+        return {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p", "-f", "mp4"};
     // palettegen makes one palette from the frames, keeping a slot for transparency, and
     // paletteuse applies it; "-loop 0" makes the GIF repeat forever.
     if (suffix == u"gif")
@@ -36,6 +57,40 @@
     if (suffix == u"apng")
         return {"-plays", "0", "-f", "apng"};
     return {};
+}
+
+/// The names of the encoders that the installed ffmpeg has; empty where it doesn't tell.
+QStringList encoderNames()
+{
+    QProcess ffmpeg;
+    // ReadOnly leaves its standard input closed, so it can't wait for any.
+    ffmpeg.start(kProgram, {"-hide_banner", "-encoders"}, QIODevice::ReadOnly);
+    if (!ffmpeg.waitForFinished(kListingTime)) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(-1);
+        return {};
+    }
+    // A line holds an encoder's flags, its name and a description, as in " V....D libx264  H.264".
+    // The legend above them gives "=" for a name, which is no encoder's.
+    QStringList names;
+    const QStringList lines = QString::fromLocal8Bit(ffmpeg.readAllStandardOutput()).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.size() > 1)
+            names += fields[1];
+    }
+    return names;
+}
+
+/// What ffmpeg is told of the encoder of an mp4: the first of kEncoders that it has. Where it has
+/// none of them, or doesn't tell, that is libx264, so that ffmpeg itself says what is wrong.
+QStringList mp4Encoding()
+{
+    const QStringList names = encoderNames();
+    for (const Encoder& encoder : kEncoders)
+        if (names.contains(encoder.name))
+            return QStringList{"-c:v", encoder.name} + encoder.options;
+    return {"-c:v", kEncoders[0].name};
 }
 
 } // namespace
@@ -67,7 +122,11 @@
                              "-s",         QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
                              "-framerate", QString::number(framesPerSecond, 'g', 12),
                              "-i",         "-"};
-    arguments += formOf(QFileInfo(path).suffix().toLower());
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Only an mp4 needs its encoder named; for the other forms ffmpeg's own choice is right.
+    if (suffix == u"mp4")
+        arguments += mp4Encoding();
+    arguments += formOf(suffix);
     // The "file:" prefix makes ffmpeg take the path as a plain file even where it holds a colon;
     // "-y" overwrites a leftover ".part" file.
     arguments += {"-y", QStringLiteral("file:") + m_written};
